Listing the machine's interface addresses is written out twice, once for Windows and once for other systems, and each version repeats the same family check. The conversion they share takes anything that is not AF_INET for IPv6, so it is safe only if its caller has checked first. Outside Windows, an exception while addresses are being copied also leaks the system's list. Please make the conversion itself decide what it accepts, limit the per-platform code to reading the system's list, and release that list on every path. The addresses returned and their order must stay the same.

Both versions of `interfaceAddresses` do the same job in three steps: they obtain a list from the system, walk it, and push the entries whose family is AF_INET or AF_INET6. Only the first two steps differ between platforms. The third is the same condition written twice, and the two copies have to stay in agreement although a build on one platform never compiles the other copy. A change made to the filter on Linux and forgotten on Windows would go unnoticed until somebody compared the results.

The condition is repeated because `rawFrom` cannot defend itself. Its comment says that the caller must have checked the family, and its code tests for AF_INET and treats every other value as `sockaddr_in6`. Given an AF_PACKET entry, which `getifaddrs` also returns on Linux, it would copy 16 bytes of a link-layer structure and present them as an IPv6 address. Both loops prevent that today, so this is not a wrong result but a precondition that sits away from the code that depends on it.

The version for other systems has a further weakness. It calls `getifaddrs`, pushes into a vector and calls `freeifaddrs` at the end. Both `rawFrom` and `push_back` allocate, so either can throw `std::bad_alloc`, and then the function is left before `freeifaddrs(list)` runs. The list leaks. This is rare and the amount of memory is small, but the code has no owner for a resource that it must release. The Windows version does not have this problem, because its list lives in a `std::vector` buffer.

I start with the conversion. `rawFrom` returns `std::optional<RawAddress>` and gives no value for a null pointer or for a family other than AF_INET and AF_INET6. The null test belongs there as well, since both loops make it today and `ifa_addr` can be null for an interface without an address. With that, the precondition disappears from the comment, and no caller has to know which families are convertible. The statement about network byte order stays, because it still explains why the bytes can be copied as they stand.

Next I reduce the platform code to a walk. Each platform gets a `visitInterfaceAddresses` template that hands every socket address to a callable, unfiltered, and `interfaceAddresses` is then written once, after the `#endif`. The alternative is for each platform to return a vector of `sockaddr` pointers, but those pointers refer to memory owned by the Windows buffer or by the `ifaddrs` list, so the owner would have to travel with them. With a callable, the owner stays a local variable of the walk and the pointers are used while it is alive. The comment on the template states that the pointer is valid only during the call.

For the `ifaddrs` list I use a `std::unique_ptr` with a small deleter struct that calls `freeifaddrs`. A try/catch around the loop would also close the leak, but it would need a second release call and a rethrow. The pointer takes ownership directly after `getifaddrs` succeeds, so a failed call still returns without freeing anything, as it does now. The bytes are still copied before the list is released, because the callable runs inside the loop and the owner is destroyed after it.

`routeSourceAddress` has its own third conversion: it goes through `to_v4()` and `to_bytes()` and builds a `RawAddress` from the iterators. The Asio endpoint exposes its native socket address through `data()`, so it can use `rawFrom` too, and the optional that `rawFrom` returns is already the return type of this function. The error check on `local_endpoint` stays in front of it. For an IPv4 endpoint the result is the same four bytes.

Take a list with three entries: an AF_PACKET entry, an AF_INET entry for 192.168.1.20 and an entry whose `ifa_addr` is null. At present the loop passes over the first and the third, and the result is one `RawAddress` with the bytes 192, 168, 1, 20. With the new code all three reach `rawFrom`, which returns `std::nullopt` for the first and the third, and the result is the same single value. If the allocation for the second entry throws, the present code leaks the list, while the new code frees it during unwinding and lets the exception continue to the caller.

The functions that other code uses keep their signatures. `addresses()` passes both results on to `orderAddresses`, and two tests iterate over `interfaceAddresses()`, so neither the contents nor the order may shift. They do not, because both walks follow the same links as before and accepted addresses are appended in that sequence. A failed system call still ends in an empty vector, since the callable is then never invoked. Loopback and link-local addresses are still returned, because filtering by range is not this code's task.

For tests, the useful property is that each value from `interfaceAddresses()` has 4 or 16 bytes, and that a value from `routeSourceAddress()`, when there is one, has 4. Both hold before and after, so they guard the rewrite and do not demonstrate it. `rawFrom` stays in the unnamed namespace, so a test cannot reach it directly, and the leak would need a failing allocator to provoke. I would not widen the header for either. Because each platform compiles only its own walk, the change has to be built on Windows and on at least one other system.

@@ -1,9 +1,12 @@
 /*
- * Asks the operating system for the machine's own addresses: those on its interfaces, through one
- * implementation for Windows and one for other systems, and the one its routing would pick as
+ * Asks the operating system for the machine's own addresses: those on its interfaces, whose list is
+ * walked by one function for Windows and one for other systems, and the one its routing would pick as
  * source. Results are copied into RawAddress values without filtering by range; failures give an
  * empty list or no value.
  */
+#include <memory>
+#include <utility>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
@@ -21,24 +24,27 @@
 namespace kolibrant {
 namespace {
 
-// The caller must have checked the family: whatever is not AF_INET is read as IPv6. Both address
-// fields are in network byte order, so the bytes come out in written order.
-RawAddress rawFrom(const sockaddr* address) {
+// Copies the bytes of an IPv4 or IPv6 address; a null pointer or any other family gives no value.
+// Both address fields are in network byte order, so the bytes come out in written order.
+std::optional<RawAddress> rawFrom(const sockaddr* address) {
+  if (!address) return std::nullopt;
   if (address->sa_family == AF_INET) {
     auto* in = reinterpret_cast<const sockaddr_in*>(address);
     auto* b = reinterpret_cast<const std::uint8_t*>(&in->sin_addr);
     return RawAddress{{b, b + 4}};
   }
+  if (address->sa_family != AF_INET6) return std::nullopt;
   auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
   auto* b = reinterpret_cast<const std::uint8_t*>(&in6->sin6_addr);
   return RawAddress{{b, b + 16}};
 }
 
-}  // namespace
-
+// Each platform's `visitInterfaceAddresses` calls `visit` with the socket addresses in the system's
+// list, in its order, and not at all when the list cannot be read. The pointer may be null or of
+// any family, and is valid only during the call.
 #ifdef _WIN32
-std::vector<RawAddress> interfaceAddresses() {
-  std::vector<RawAddress> out;
+template <typename Visit>
+void visitInterfaceAddresses(Visit visit) {
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
   ULONG rc = ERROR_BUFFER_OVERFLOW;
@@ -49,30 +55,40 @@
     rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                               nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  if (rc != NO_ERROR) return out;
+  if (rc != NO_ERROR) return;
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
     for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-      auto* sa = unicast->Address.lpSockaddr;
-      if (sa && (sa->sa_family == AF_INET || sa->sa_family == AF_INET6)) out.push_back(rawFrom(sa));
+      visit(unicast->Address.lpSockaddr);
     }
   }
+}
+#else
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+template <typename Visit>
+void visitInterfaceAddresses(Visit visit) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return;
+  // The entries belong to the system's list, so it is freed only after the walk, also when `visit`
+  // throws.
+  const std::unique_ptr<ifaddrs, FreeInterfaceList> list(first);
+  for (const auto* entry = list.get(); entry; entry = entry->ifa_next) {
+    visit(entry->ifa_addr);
+  }
+}
+#endif
+
+}  // namespace
+
+std::vector<RawAddress> interfaceAddresses() {
+  std::vector<RawAddress> out;
+  visitInterfaceAddresses([&out](const sockaddr* address) {
+    if (auto raw = rawFrom(address)) out.push_back(std::move(*raw));
+  });
   return out;
 }
-#else
-std::vector<RawAddress> interfaceAddresses() {
-  std::vector<RawAddress> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (auto* entry = list; entry; entry = entry->ifa_next) {
-    auto* sa = entry->ifa_addr;
-    if (sa && (sa->sa_family == AF_INET || sa->sa_family == AF_INET6)) out.push_back(rawFrom(sa));
-  }
-  // The entries belong to the system's list, so it is freed only after rawFrom has copied their
-  // bytes.
-  freeifaddrs(list);
-  return out;
-}
-#endif
 
 std::optional<RawAddress> routeSourceAddress() {
   namespace asio = boost::asio;
@@ -87,8 +103,7 @@
   // here.
   auto local = socket.local_endpoint(ec);
   if (ec) return std::nullopt;
-  auto bytes = local.address().to_v4().to_bytes();
-  return RawAddress{{bytes.begin(), bytes.end()}};
+  return rawFrom(local.data());
 }
 
 }  // namespace kolibrant
